The log viewer shows up to the last 2 MiB of the log, but it has no way to look for anything in it. A user hunting for one error has to scroll and read. Please add a text search to the window: a field reached with the platform's Find shortcut, Return and Find Previous going towards older lines, and Find Next going towards newer ones. Ignore case, continue from the other end when one end is reached, and show when there is no match. After opening or reloading, the first Return should land on the newest match.

The constructor builds a read-only QPlainTextEdit in a fixed font, a button box, and two shortcuts: refresh, which calls Reload, and Escape, which closes the window. None of these helps to find a word. Reload passes kMaxBytes, which is 2 * 1024 * 1024, so the view can hold about two million characters, and the scroll bar is put at the bottom. That suits a glance at the latest lines, but it is slow going when someone wants the last line that mentions a particular file. This viewer exists for desktops where no text-file handler can be started, so telling the user to search in an editor is no answer.

QPlainTextEdit already has the main piece: find takes a string and QTextDocument::FindFlags, selects the match and moves the view to it. It ignores case unless told otherwise, which is right for a log. What it does not do is wrap. It starts at the text cursor and returns false when nothing lies between the cursor and the end in that direction. A small function in front of the constructor can add this: if find fails, it searches the document once more from the opposite end, and it moves the cursor only when that second search gives a match. A failed search therefore leaves the reader's place alone.

The direction of Return needs some thought. The window opens at the end of the text, where the newest lines are, so the most useful first result is the newest match. However, setPlainText leaves the text cursor at the start, although the scroll bar goes to the bottom. A forward search would thus jump to the oldest match. A backward search from position 0 finds nothing, wraps to the end and selects the newest match. So I make Return search backward, the same as Find Previous, and keep Find Next for the way forward. No extra cursor handling is needed in Reload, but the dependence is easy to miss, so it deserves a comment there.

Take the text "a error\nb ok\nc error\n" and the word "ERROR". Today there is no place to type the word, and the Find shortcut is bound to nothing in this window. With the search in place, the first Return fails from position 0, wraps, and selects "error" at position 15 in the third line. The second Return selects the one at position 2, and the third wraps back to 15. If Find Next is pressed first on the fresh text instead, it selects the match at position 2.

With the word "warning" and the same text, both passes fail. Silence would look like a broken shortcut, so the field turns its own text red. That verdict holds only for this word in this text, so it has to go when either changes. QLineEdit::textChanged covers the word, and QPlainTextEdit::textChanged covers Reload, because setPlainText emits it. Setting a default QPalette gives the field its inherited colours back. A search with an empty field has nothing to look for, so it puts the focus into the field instead.

A message such as "not found" would need an entry in the string table, which the button labels use through LoadStringId, and no id there fits. I do not want hard-coded English next to translated buttons. The colour needs no wording, and for the placeholder I can show the Find key itself in the platform's own notation. This also tells the user how to reach the field from the text.

I considered hiding the lines that do not match. That would make the view hold less than the log, and callers read the text back through Text() and expect the log's contents, so selecting a match is safer. I also considered marking every match at once, but a single common letter could produce a huge number of selections in 2 MiB of text. One selected match at a time keeps the work to at most two passes per key press.

The field is created after text_, so the view stays ahead of it in the tab order and should still take the focus when the window opens. It sits between the view and the buttons and costs the view a line of height. Everything it needs fits in lambdas that capture the field and this, so the class gains no members. Return in the field triggers no button, since the window is a plain QWidget and has no default button. Escape still closes the window and refresh still calls Reload.

A test can reach the field with findChild on QLineEdit, enter "ERROR", send Return and check the selection position in TextView(). It should pin down the newest match first, the older one next and the wrap after that. It should also check that a missing word leaves the cursor unmoved, and that a Reload after several steps makes the next Return land on the newest match again. Text() should be the same before and after a search, because only the cursor moves.

@@ -1,8 +1,8 @@
 /*
  * Reads the log into text for viewing and shows it in a read-only, unwrapped, fixed-font window
- * that deletes itself on close. The constructor builds the view, the Reload and Close buttons and
- * the refresh and Escape shortcuts, then calls Reload. Reload rereads the file through
- * ReadLogForViewing and scrolls to the end.
+ * that deletes itself on close. The constructor builds the view, the search field, the Reload and
+ * Close buttons and the find, refresh and Escape shortcuts, then calls Reload. Reload rereads the
+ * file through ReadLogForViewing and scrolls to the end.
  */
 #include "config/log_viewer.h"
 
@@ -13,10 +13,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QString ReadLogForViewing(const QString& path, qint64 maxBytes)
@@ -45,6 +49,26 @@
     return note + QString::fromUtf8(bytes);
 }
 
+namespace {
+
+// Selects the nearest match for `wanted` from the text cursor on, ignoring case, and continues
+// from the other end if there is none. Without any match the cursor and the view stay put.
+bool FindWrapped(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags direction)
+{
+    if (view->find(wanted, direction))
+        return true;
+    QTextCursor start(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward))
+        start.movePosition(QTextCursor::End);
+    const QTextCursor match = view->document()->find(wanted, start, direction);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 CLogViewer::CLogViewer(const QString& path, QWidget* parent)
     : QWidget(parent, Qt::Window), path_(path)
 {
@@ -56,6 +80,35 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* needle = new QLineEdit(this);
+    needle->setClearButtonEnabled(true);
+    // The key itself serves as the hint, so no translated text is needed.
+    needle->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    auto search = [this, needle](QTextDocument::FindFlags direction) {
+        if (needle->text().isEmpty()) {
+            needle->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        QPalette colors;
+        if (!FindWrapped(text_, needle->text(), direction))
+            colors.setColor(QPalette::Text, Qt::red);
+        needle->setPalette(colors);
+    };
+    auto searchOlder = [search] { search(QTextDocument::FindBackward); };
+    auto searchNewer = [search] { search(QTextDocument::FindFlags()); };
+    // The red of a failed search is out of date once the wanted text or the log changes.
+    auto clearVerdict = [needle] { needle->setPalette(QPalette()); };
+    connect(needle, &QLineEdit::textChanged, this, clearVerdict);
+    connect(text_, &QPlainTextEdit::textChanged, this, clearVerdict);
+    // Return goes towards older lines, as the view opens on the newest ones.
+    connect(needle, &QLineEdit::returnPressed, this, searchOlder);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchOlder);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNewer);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [needle] {
+        needle->setFocus(Qt::ShortcutFocusReason);
+        needle->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     reload_ = buttons->addButton(QString::fromUtf8(LoadStringId(IDS_LOG_RELOAD)), QDialogButtonBox::ActionRole);
@@ -70,6 +123,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    layout->addWidget(needle);
     layout->addWidget(buttons);
     resize(720, 480);
     Reload();
@@ -77,6 +131,8 @@
 
 void CLogViewer::Reload()
 {
+    // This puts the text cursor at the start, so the next search for older lines wraps round to
+    // the newest match.
     text_->setPlainText(ReadLogForViewing(path_, kMaxBytes));
     // Set after setPlainText so that the maximum reflects the new text.
     text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
